The history benchmark times one read: the address box's suggestions, asked on the calling thread while the file is free. It gives no figure for searching the visits by words, for suggestions asked from another thread through that thread's own read connection, or for suggestions asked while another process holds the database. A slowdown in any of these would go unnoticed. Please have the benchmark report all three over the same typed words, with the same statistics as today's suggestions line. That line should keep its wording and meaning, so that its figures remain comparable.

The benchmark fills a database, flushes it and then walks through seven typed strings one character at a time. For each prefix it calls `h.Suggest`, stores the elapsed milliseconds in `ms`, and prints the median, the 90th percentile and the slowest value. That is the only read it times. The loop, the sorting and the `printf` are written directly against `Suggest`, so a second kind of read could only be measured by copying the whole block.

`History` offers more reads than that one. `Visits` takes words and returns the visits whose title or address holds every word, with a default limit of 5000. `SuggestIn` is documented as the same as `Suggest` on another thread, through a read connection of that thread's own. Both can become slow independently of `Suggest`: the first works on visits rather than addresses and may return far more rows, and the second uses a separate connection with its own state. Neither has a figure today.

The third gap is in the part with the holder process. It waits until three seconds have passed since `span` started, so that the writer can retry, and then kills the holder. No suggestion is asked during that time. The header says the database uses a write-ahead log, so readers should probably keep answering while another process has the write lock. That is an expectation the benchmark ought to measure, because a user goes on typing in the address box whatever another program does to the file.

I move the keystroke loop into a helper, `TimeKeystrokes`, which takes a label and something to ask. Every pass then uses the same strings, the same prefixes and the same statistics, so the lines can be compared with one another. The alternative is to ask all the reads for each prefix inside the existing loop, but then each read would run on caches just warmed by the previous one, and today's suggestion figures would shift for reasons unrelated to `Suggest`. Separate passes leave the first pass in the position it has now, directly after the flush and the fill report.

The helper is a template and does not take a `std::function` returning a count. The reason is what gets timed. At present `found` is still alive when `nsecsElapsed` is read, so freeing the result is outside the measurement. A callback that returned only a size would destroy the list before returning, and that cost would be counted, which matters most for `Visits` with its larger lists. With a template, `const auto found = ask(typed.left(n))` holds either list type until after the time is taken, and `found.size()` works for both.

For the other thread I use `QThread::create` and wait for the thread to finish before going on. The header asks for `CloseThreadConnection` to be called on that thread before it ends, so the call is the last statement of the thread's function. The path comes from `h.path()`, read on the main thread before the thread starts. `History` has already opened that file, so there is no need to build the file name again. The main thread only waits meanwhile, so the two threads neither compete for the database nor interleave their output.

One effect needs a comment. The connection for that thread is made at its first use, so the first keystroke, `w`, also pays for opening it. I keep it in the sample, because a user's first key would pay the same cost. It can therefore show up as the slowest value while barely affecting the median. The comment beside the thread says so, so that nobody takes a high slowest value for a slow query.

Take `site42` as an example. Under the present lines it yields six prefixes, from `s` to `site42`, and so six `Suggest` calls that feed one summary line. Under the new lines the same six prefixes go to `Suggest`, then `Visits`, then `SuggestIn`, and once more to `Suggest` while the holder runs, which makes 24 calls feeding four summary lines. Over all seven strings each pass has 59 keystrokes. The median is still `ms[29]` and the 90th percentile is still `ms[53]`, because the index arithmetic is unchanged.

The pass under the held file goes after the three-second wait and before `holder.kill()`. By then the recording loop is over, so its figure for the caller's slowest call is not disturbed, while the recorded visits are probably still queued behind the lock. The pass only reads, so the final flush and the count of written visits keep their meaning. The file is simply held for as long as the pass takes. If reads were blocked by the holder, this line would show it as a large median beside the first suggestions line.

The existing line must keep its text, so the helper prints the label and then the same format, and the first label is `suggestions per keystroke`. With `HISTORY_BENCH_EACH` set, each pass lists its prefixes before its own summary, so the output is longer but still attributable. A check of this change should confirm that four summary lines appear, that each reports 59 keystrokes, and that the first reads as it does now. I would not assert any timing, since the values depend on the machine. The opening comment also has to describe the added measurements.

@@ -1,8 +1,11 @@
 // The address box's suggestions at 100,000 visits: a history database filled with pages of
 // made-up titles and addresses, then each keystroke of some typed words asked for its
-// suggestions, as the box asks on every key. Prints the median and the slowest keystroke.
+// suggestions, as the box asks on every key; the same words looked for in the visits; and the
+// suggestions again on another thread, through a read connection of its own. Prints the median
+// and the slowest keystroke of each.
 // Then visits recorded while another process holds the database: how long the caller (the
-// interface's thread) waits, and whether every one is written once the file is free.
+// interface's thread) waits, how long suggestions take meanwhile, and whether every visit is
+// written once the file is free.
 // Usage: history_bench [VISITS] [FOLDER]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,10 +13,35 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/history.h"
+
+// Asks once for each keystroke of some typed words, and prints the median, the 90th percentile
+// and the slowest. The time ends before the answer is freed.
+template <typename Ask>
+static void TimeKeystrokes(const char *what, const Ask &ask) {
+    QList<double> ms;
+    for (const QString &typed : {"weather 12", "site42", "docs news", "天气", "example/wiki/77",
+                                 "no such words", "mail"}) {
+        for (int n = 1; n <= typed.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
+            const auto found = ask(typed.left(n));
+            ms << t.nsecsElapsed() / 1e6;
+            if (qEnvironmentVariableIsSet("HISTORY_BENCH_EACH"))
+                std::printf("  %-16s %6.2f ms, %lld found\n", qPrintable(typed.left(n)), ms.last(),
+                            static_cast<long long>(found.size()));
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%lld keystrokes): median %.2f ms, 90th %.2f ms, slowest %.2f ms\n", what,
+                static_cast<long long>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                ms.last());
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -46,24 +74,20 @@
     }
     h.Flush();
     std::printf("filled %d visits of %d pages in %.1f s\n", visits, pages, fill.elapsed() / 1000.0);
-    QList<double> ms;
-    for (const QString &typed : {"weather 12", "site42", "docs news", "天气", "example/wiki/77",
-                                 "no such words", "mail"}) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            const auto found = h.Suggest(typed.left(n), now);
-            ms << t.nsecsElapsed() / 1e6;
-            if (qEnvironmentVariableIsSet("HISTORY_BENCH_EACH"))
-                std::printf("  %-16s %6.2f ms, %lld found\n", qPrintable(typed.left(n)), ms.last(),
-                            static_cast<long long>(found.size()));
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "suggestions per keystroke (%lld keystrokes): median %.2f ms, 90th %.2f ms, slowest %.2f "
-        "ms\n",
-        static_cast<long long>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last());
+    const auto suggest = [&](const QString &typed) { return h.Suggest(typed, now); };
+    TimeKeystrokes("suggestions per keystroke", suggest);
+    TimeKeystrokes("visits found per keystroke",
+                   [&](const QString &typed) { return h.Visits(typed); });
+    // The first keystroke there also opens the thread's connection.
+    const QString path = h.path();
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        TimeKeystrokes("suggestions per keystroke on another thread", [&](const QString &typed) {
+            return History::SuggestIn(path, typed, now);
+        });
+        History::CloseThreadConnection();
+    }));
+    asker->start();
+    asker->wait();
 
     QProcess holder;
     holder.start("python3", {"-c",
@@ -84,6 +108,7 @@
         QCoreApplication::processEvents();
     }
     while (span.elapsed() < 3000) QCoreApplication::processEvents();  // the writer retries
+    TimeKeystrokes("suggestions per keystroke while held", suggest);
     holder.kill();
     holder.waitForFinished();
     h.Flush();
